The response cursor tests only walk documents that load their text themselves. ZEVAJson can also read a tree that another document loaded, through ShareLoadedTree, and these tests never use it, so a sharer with wrong positions, a stale end mark or a dangling tree would go unnoticed. Let the query walk, the invoice line walk and the failure statuses also run on a document that shares its tree. Also check that two documents on one tree keep separate positions, end marks and statuses, and that a sharer can finish its walk after the first document loads another answer.

Today Response makes one ZEVAJson, calls LoadJSONResponseIntoDoc on it and returns that same object. The document that parses the text is therefore always the document the cursor walks. The loop over the failure cases has the same shape: it makes one doc, loads c.json into it when there is any, and makes the call on it.

ZEVAJson has a second way to get a tree. ShareLoadedTree makes a document read the tree that another document loaded. According to its contract the tree is shared and not copied, the sharer has its own cursors at the start, and it takes over the source's entity type and status. If the source has no loaded tree, the sharer has none either. These are promises about the read cursor, so they belong in this test file.

The risk is concrete. A cursor is a set of borrowed views into a tree plus an index and an end mark. A sharer could go wrong by copying the source's position, by keeping the source's end mark, or by holding views into a tree that dies with the source. None of these mistakes would show in the present walks, because no second document takes part in them.

The cheapest strong check is to repeat walks whose results are already settled. If a shared tree is to read like a loaded one, then the expectations written for the loaded document are the right ones for the sharer too, and I do not have to write them a second time. So I want the origin of the tree to be an option of Response, with loading as the default. Calls that pass only a text and a type keep the behaviour they have.

For the shared origin, Response loads into a first document, lets a second one share the tree and returns the second. The first document is a local unique_ptr, so it is destroyed when the function returns. That is deliberate: each walk on a shared document then also relies on the tree outliving the document that loaded it. I expect this to hold, because ZEVAJson keeps a loaded tree in a shared_ptr. If a view did depend on the source, a memory checker would have a good chance of catching it.

Take the three customers as an example. At present WalksTheRecordsOfAQuery loads them, opens the first record, reads Id "1" and then steps through "2" and "3", all on the loading document. With the option, the same body runs twice. The loaded run is what happens now. In the shared run the loading document is already gone when OpenFirstRecord is called, and the Ids must still be "1", "2" and "3".

For these walks I prefer a value-parameterized fixture to a loop inside the test body. A loop would mean re-indenting long bodies, and a failed ASSERT in the loaded run would return from the test before the shared run started. With TEST_P each origin is a test of its own, and its name ends in Loaded or Shared, so a failure says at once which kind of document broke. The cost is that the two walks move from the ResponseCursor suite to ResponseCursorWalk, so a test filter that names them in full would have to follow.

I convert two walks and not every test in the file. The query walk covers top-level stepping, and the invoice walk starts from OpenFirstRecord, enters OpenFirstRelatedRecord("Line") and covers the related levels. Together they use the cursor calls that depend on where the tree comes from. Running the remaining cases twice would probably add little, and the default argument makes it easy to extend the coverage later.

The failure cases are different, because that test is already a table with a loop. An inner loop over the two origins fits there better than another fixture. Each pass loads into a source, shares only when the origin asks for it, and then binds doc to the document under test. The opening step, the call and the two expectations stay as they are. The trace text gains the origin, so a failing row reads for example "next related, no level, Shared".

That row also makes a useful example. Its text is [{"a": 1}], the first record is opened, and OpenNextRelatedRecord must fail with "Unhandled exception in RsOpenNextRelatedRecord." Now this is checked on the loading document only. Afterwards the sharer opens its own first record and must fail with the same text. In the rows with a null json the source never loads anything, so sharing from it must leave the sharer without a tree, and the status the row expects for a missing document must appear there as well.

Repeating walks on a lone sharer cannot show interference between two live documents, so that needs a separate test. I put the source in an awkward place before sharing: on the second invoice, inside its lines, with the end mark set. The sharer must not start there. Its OpenNextRecord has to fail with "Document not loaded or no record opened", because it has not opened a record of its own. After OpenFirstRecord its end mark is clear and it reads Id "10", and its first line has the Amount "1".

The same test then goes back to the source. Its end mark is still set, its Amount is still "4", and closing the related level returns it to Id "11". Its status must still be "Success", although the sharer has just recorded a failure. This last check matters because sharing takes over the source's status at that moment, and the check shows that a later failure does not travel back. For the entity type I compare the two documents with each other, since the promise is only that they agree.

The remaining case is a source that loads something else while a sharer is in the middle of a walk. A successful load replaces the tree and drops every cursor, but only for the document that loads. In the test the sharer stands on customer "2" when the source loads the two invoices. The source must then read "10" from its first record, while the sharer still reads "2", steps to "3" and reaches the end mark on the step after that. This differs from destroying the source, because here the loading document lives on with a new tree.

I leave out a test of sharing from a document whose tree is composed and not loaded. The contract says such a sharer has no tree, but that concerns request writing more than walking an answer. The comment at the top of the file should mention shared trees, since it describes what these tests cover. No check is removed or loosened, and the new expectations rest on the declared contract of ShareLoadedTree and on results that the existing walks already fix.

@@ -5,7 +5,8 @@
  * nested levels. GetValueForField reads from wherever the cursor stands, so the tests use field
  * values to prove its position. Stepping past the last element of an array still returns true and
  * shows in AtEndOfList instead. Batch answers are fetched by index as JSON text, without opening a
- * record first.
+ * record first. A document may also read a tree that another one loaded, through ShareLoadedTree;
+ * it must walk that tree as if it had loaded it, with cursors of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,34 @@
 #include "tests/document/json_compare.h"
 
 namespace {
+
+// How the document under test comes by its tree: it loads the text itself, or it shares the tree
+// of another document that did.
+enum class Origin { kLoaded, kShared };
+
+const char* OriginName(Origin origin) { return origin == Origin::kLoaded ? "Loaded" : "Shared"; }
 
 // The type is taken by value because loading may rewrite it, as for a count; callers here see the
 // outcome through getEntityType. A failed load is reported with EXPECT, since the ASSERT macros
 // cannot be used in a function that returns a value.
-std::unique_ptr<ZEVAJson> Response(const std::string& text, std::string type) {
+std::unique_ptr<ZEVAJson> Response(const std::string& text, std::string type,
+                                   Origin origin = Origin::kLoaded) {
   auto doc = std::make_unique<ZEVAJson>();
   EXPECT_TRUE(doc->LoadJSONResponseIntoDoc(text, type)) << doc->GetStatus();
-  return doc;
-}
+  if (origin == Origin::kLoaded) return doc;
+  // The loading document is destroyed on return, so the sharer alone keeps the tree alive.
+  auto sharer = std::make_unique<ZEVAJson>();
+  sharer->ShareLoadedTree(*doc);
+  return sharer;
+}
+
+// Walks that run once per origin, with the same expectations for both.
+class ResponseCursorWalk : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ResponseCursorWalk, ::testing::Values(Origin::kLoaded, Origin::kShared),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(OriginName(info.param));
+                         });
 
 const char kThreeCustomers[] = R"({"QueryResponse": {"Customer": [
     {"Id": "1", "BillAddr": {"City": "A"}}, {"Id": "2"}, {"Id": "3"}], "startPosition": 1}, "time": "t"})";
@@ -36,8 +56,8 @@
      "LinkedTxn": [], "BillAddr": {"City": "Tucson"}},
     {"Id": "11", "Line": [{"Amount": 4}]}]}})";
 
-TEST(ResponseCursor, WalksTheRecordsOfAQuery) {
-  auto doc = Response(kThreeCustomers, "Customer");
+TEST_P(ResponseCursorWalk, WalksTheRecordsOfAQuery) {
+  auto doc = Response(kThreeCustomers, "Customer", GetParam());
   ASSERT_TRUE(doc->OpenFirstRecord());
   EXPECT_EQ(doc->GetValueForField("Id", ""), "1");
   for (const char* id : {"2", "3"}) {
@@ -58,8 +78,8 @@
   EXPECT_EQ(doc->GetValueForField("Id", ""), "2");
 }
 
-TEST(ResponseCursor, WalksTheLinesOfAnInvoiceAndMovesOn) {
-  auto doc = Response(kTwoInvoices, "Invoice");
+TEST_P(ResponseCursorWalk, WalksTheLinesOfAnInvoiceAndMovesOn) {
+  auto doc = Response(kTwoInvoices, "Invoice", GetParam());
   ASSERT_TRUE(doc->OpenFirstRecord());
   ASSERT_TRUE(doc->OpenFirstRelatedRecord("Line"));
   EXPECT_EQ(doc->GetValueForField("Amount", ""), "1");
@@ -212,17 +232,25 @@
       {"next related, no level", R"([{"a": 1}])", true, [](ZEVAJson& d) { return d.OpenNextRelatedRecord(); },
        "Unhandled exception in RsOpenNextRelatedRecord."},
   };
+  // A sharer fails as the loading document does; with nothing loaded, it has no tree either.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZEVAJson doc;
-    if (c.json != nullptr) {
-      ASSERT_TRUE(doc.LoadJSONIntoDoc(c.json));
+    for (const Origin origin : {Origin::kLoaded, Origin::kShared}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + OriginName(origin));
+      ZEVAJson source;
+      if (c.json != nullptr) {
+        ASSERT_TRUE(source.LoadJSONIntoDoc(c.json));
+      }
+      ZEVAJson sharer;
+      if (origin == Origin::kShared) {
+        sharer.ShareLoadedTree(source);
+      }
+      ZEVAJson& doc = origin == Origin::kShared ? sharer : source;
+      if (c.openFirst) {
+        ASSERT_TRUE(doc.OpenFirstRecord());
+      }
+      EXPECT_FALSE(c.call(doc));
+      EXPECT_EQ(doc.GetStatus(), c.status);
     }
-    if (c.openFirst) {
-      ASSERT_TRUE(doc.OpenFirstRecord());
-    }
-    EXPECT_FALSE(c.call(doc));
-    EXPECT_EQ(doc.GetStatus(), c.status);
   }
 }
 
@@ -261,4 +289,53 @@
             "Error loading first record in the document. Check the response JSON and try again.");
 }
 
+// The source stands at the end of the second invoice's lines when its tree is shared. The sharer
+// takes over neither that position nor the end mark, and its own steps do not move the source.
+TEST(ResponseCursor, DocumentsOnOneTreeKeepTheirOwnCursors) {
+  auto source = Response(kTwoInvoices, "Invoice");
+  ASSERT_TRUE(source->OpenFirstRecord());
+  ASSERT_TRUE(source->OpenNextRecord());
+  ASSERT_TRUE(source->OpenFirstRelatedRecord("Line"));
+  ASSERT_TRUE(source->OpenNextRelatedRecord());
+  EXPECT_TRUE(source->AtEndOfList());
+
+  ZEVAJson sharer;
+  sharer.ShareLoadedTree(*source);
+  EXPECT_EQ(sharer.getEntityType(), source->getEntityType());
+  EXPECT_FALSE(sharer.OpenNextRecord());  // no record of its own opened yet
+  EXPECT_EQ(sharer.GetStatus(), "Document not loaded or no record opened");
+  ASSERT_TRUE(sharer.OpenFirstRecord());
+  EXPECT_FALSE(sharer.AtEndOfList());
+  EXPECT_EQ(sharer.GetValueForField("Id", ""), "10");
+  ASSERT_TRUE(sharer.OpenFirstRelatedRecord("Line"));
+  EXPECT_EQ(sharer.GetValueForField("Amount", ""), "1");
+
+  EXPECT_EQ(source->GetStatus(), "Success");  // the sharer's failure stays with the sharer
+  EXPECT_TRUE(source->AtEndOfList());
+  EXPECT_EQ(source->GetValueForField("Amount", ""), "4");
+  ASSERT_TRUE(source->RsCloseRelatedRecord());
+  EXPECT_EQ(source->GetValueForField("Id", ""), "11");
+}
+
+// Loading again replaces the tree of the loading document only; a sharer finishes its walk on the
+// tree it has.
+TEST(ResponseCursor, SharerKeepsItsTreeWhenTheSourceLoadsAgain) {
+  auto source = Response(kThreeCustomers, "Customer");
+  ZEVAJson sharer;
+  sharer.ShareLoadedTree(*source);
+  ASSERT_TRUE(sharer.OpenFirstRecord());
+  ASSERT_TRUE(sharer.OpenNextRecord());
+
+  std::string type = "Invoice";
+  ASSERT_TRUE(source->LoadJSONResponseIntoDoc(kTwoInvoices, type));
+  ASSERT_TRUE(source->OpenFirstRecord());
+  EXPECT_EQ(source->GetValueForField("Id", ""), "10");
+
+  EXPECT_EQ(sharer.GetValueForField("Id", ""), "2");
+  ASSERT_TRUE(sharer.OpenNextRecord());
+  EXPECT_EQ(sharer.GetValueForField("Id", ""), "3");
+  ASSERT_TRUE(sharer.OpenNextRecord());
+  EXPECT_TRUE(sharer.AtEndOfList());
+}
+
 }  // namespace
